The palette of rule kinds always shows rows 26 pixels high with 20-pixel icons, whatever font the table uses. With a large font, as someone with weak eyesight may well set, a line of text is taller than its row, so the names are cut off and the icons look tiny beside them. Rows and icons should grow with the table's font once the text needs more room, also when that font changes while the palette is open. At ordinary font sizes the palette should look as it does today. A table that the controller no longer serves should not be resized any more.

The sizes of the palette are set in awakeFromNib(), which gives the view an icon size of 20 by 20 and a default section size of 26 on its vertical header. Both are literals, and nothing there looks at the font in which the view draws the names. That works as long as a line of text is lower than 26 pixels, and it fails beyond that height.

Two fonts show the difference. Suppose QFontMetrics::height() gives 17 for the view's font: the line fits into 26 pixels with room to spare. Suppose it gives 34 instead: the row is still 26 pixels high, so 8 pixels of the line have no place and the name is clipped. The icon also stays at 20 pixels beside text that is far taller.

I want the present numbers to remain the lower bound, so the row height becomes the larger of 26 and the text height plus 2. The 2 pixels leave a little space around the line. For a text height of 17 the candidate is 19, so the row stays at 26. For a text height of 34 the row becomes 36, and the whole line fits.

The icon side follows from the row height instead of having a rule of its own. Today the row is 6 pixels higher than the icon, and I keep that distance as a margin. A row of 26 therefore still gives an icon of 20, and a row of 36 gives an icon of 30. Deriving one size from the other means that the icon cannot outgrow its row, and that the two sizes start to grow at the same point.

That point is worth stating exactly. A text height of 24 gives 24 plus 2, which is 26, so nothing changes. A text height of 25 is the first that makes a difference, with a row of 27 and an icon of 21. I prefer this to scaling both sizes in proportion to the font, because proportional sizes would alter the palette for people whose text fits already.

Computing the sizes once in awakeFromNib() is not enough. The view's font can change later, and a style sheet probably applies its font only when the widget is polished, which may come after the setup. The view would then keep sizes that belong to the earlier font. The sizes have to be computed again when the view receives QEvent::FontChange.

The obvious place to react would be an eventFilter() override on the controller itself, but that needs a declaration in the class, and the public interface has no reason to grow for this. A small QObject in an anonymous namespace does the same work. It declares no signals or slots, so it needs no Q_OBJECT macro, and it installs itself as an event filter on the view.

Another route is to set the vertical header to ResizeToContents and let it measure the rows. I decide against it because it would hand the height to the delegate, could lower the rows below 26 pixels at ordinary fonts, and would still leave the icon size fixed. A default section size computed from the font keeps all rows equal, as they are now.

The order of events suits a filter. QWidget stores the new font before it sends FontChange, so fontMetrics() already describes the new font when the filter runs. The filter sets the sizes and passes the event on, so the view still handles it as usual. Setting the icon size or the section size does not change the font, so the filter cannot trigger itself.

Ownership is simple if the view is the parent of the filter object, because the two then disappear together. A second call of awakeFromNib() must not stack up another filter, however. The object therefore carries an object name, and awakeFromNib() looks for a direct child with that name before it creates one. The sizes themselves are set on every call, as they are today.

setTableView() needs attention too, because the controller can be given another view or a null pointer. Without further care, the former view would keep its filter, and a font change there would overwrite any row height that its new owner has chosen. So setTableView() deletes the filter object of the former view when the view really changes. Passing the same view again leaves the filter in place. The new view gets its own in awakeFromNib(), where the rest of its setup happens.

The drag mask and the installation of the model stay as they are. What remains to be checked is how the icons look at larger sizes: a QIcon built from small pixmaps is not scaled up beyond them, so images of that sort would probably be drawn at their own size within the larger area. The names would be readable all the same, and that is the main point.

A test should build a controller with a RepoTableView, call setTableView() and awakeFromNib(), and compare iconSize() and the header's defaultSectionSize() with the values that follow from the view's own fontMetrics(), since pixel heights differ between machines. One case uses a small font and expects 20 and 26. Another calls setFont() on the view with a very large font after awakeFromNib() and expects a row at least as high as the text, then returns to the small font and expects 26 again. A last case replaces the view and checks that a font change on the former one leaves its section size alone.

@@ -2,7 +2,9 @@
  * Serves the palette's rule kinds as a one-column model and encodes drags of them. It copies the
  * catalogue once at construction, so the rows do not change afterwards. setTableView() installs
  * this object as the view's model, and awakeFromNib() then sets the view's drag mask, icon size
- * and row height. A drag carries the selected kinds' repoIds as UTF-8 text joined by newlines, and
+ * and row height. The two sizes grow with the view's font once its text needs more room, and they
+ * follow later changes of that font until setTableView() is given another view.
+ * A drag carries the selected kinds' repoIds as UTF-8 text joined by newlines, and
  * repoIdsFromMimeData() splits them back in the same order.
  */
 #include "rulelist/RepoTableViewController.h"
@@ -12,11 +14,68 @@
 #include "mainwindow/AppIcons.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPalette>
+#include <QSize>
+
+#include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The row height for ordinary fonts; only taller text makes the rows higher.
+constexpr int kMinimumRowHeight = 26;
+// The space above and below the text, taken together.
+constexpr int kTextMargin = 2;
+// The space above and below the icon, taken together.
+constexpr int kIconMargin = 6;
+// The object name by which a view's RowSizeFollower is found again.
+constexpr char kFollowerName[] = "RepoRowSizeFollower";
+
+// Makes the rows high enough for a line in the view's font and sizes the icons to match.
+void fitRowsToFont(RepoTableView *view)
+{
+    const int rowHeight = std::max(kMinimumRowHeight, view->fontMetrics().height() + kTextMargin);
+    const int iconSide = rowHeight - kIconMargin;
+    view->setIconSize(QSize(iconSide, iconSide));
+    view->verticalHeader()->setDefaultSectionSize(rowHeight);
+}
+
+// Fits the rows again whenever the font of its view changes. The view is its parent and deletes it.
+class RowSizeFollower : public QObject
+{
+public:
+    explicit RowSizeFollower(RepoTableView *view)
+        : QObject(view), view_(view)
+    {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new font when this event arrives.
+        if (watched == view_ && event->type() == QEvent::FontChange)
+            fitRowsToFont(view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RepoTableView *view_;
+};
+
+// The follower installed on the view, or null if it has none.
+QObject *rowSizeFollower(const RepoTableView *view)
+{
+    return view->findChild<QObject *>(QString::fromLatin1(kFollowerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RepoTableViewController::RepoTableViewController(QObject *parent)
     : QAbstractTableModel(parent), repo_(RepoTypesCollection::sharedManager().repoTypesCollection())
@@ -25,6 +84,9 @@
 
 void RepoTableViewController::setTableView(RepoTableView *tableView)
 {
+    // A view that is given up keeps its present sizes but no longer follows its font.
+    if (tableView_ && tableView_ != tableView)
+        delete rowSizeFollower(tableView_);
     tableView_ = tableView;
     if (tableView)
         tableView->setModel(this);
@@ -35,8 +97,10 @@
     // Does nothing until setTableView() has supplied a view, so it has to be called after that.
     if (tableView_) {
         tableView_->setDraggingSourceOperationMask(Qt::CopyAction);
-        tableView_->setIconSize(QSize(20, 20));
-        tableView_->verticalHeader()->setDefaultSectionSize(26);
+        fitRowsToFont(tableView_);
+        // A repeated call finds the follower of the first one and adds no second.
+        if (!rowSizeFollower(tableView_))
+            new RowSizeFollower(tableView_);
     }
 }
 
